Handlers may themselves cause a device change pass, and the HID controller copes badly with that. A change message that arrives during a message-driven pass is dropped, so that arrival or removal goes unnoticed until another notification. A handler calling DeviceChange directly starts a second pass inside the first. Enumerate, the CheckOut searches and the counts walk by index, so a pass run from a callback makes them skip a device or check out the wrong one.

Run one pass at a time, with requests made meanwhile served afterwards. Walks should cover the devices listed at their start that still exist; later arrivals wait.

The weakness here is re-entry. The controller calls handlers in the middle of its own work, and a handler can serve messages or call back into the controller. The code accepts that a handler may release a device, but it is much less careful about a handler that causes a whole change pass.

EventPipe is the first place where this shows. It acts on a change message only when FInDeviceChange is false, and otherwise only sets Result to 0. The running pass has called ListPresent at its start, so whatever the message announced may be missing from that listing. The notification has probably been consumed by then, so nothing brings the news back until the backend reports something else.

The second place is DeviceChange itself. FInDeviceChange is set only in EventPipe, so a direct call neither sets nor tests it. The main window's session code does call DeviceChange directly, and SetOnDeviceChange calls it too. If a handler does this during a pass, a second complete pass runs inside the first, and the outer pass then goes on with a listing that is older than the list it compares with.

Take an empty FList and a listing of A and B, where the arrival handler for A calls DeviceChange. The inner pass makes its own object for B and adds it. The outer pass still holds its earlier object for B and probably adds that one as well, which leaves two entries for one interface. With the new lines the inner call only records a request, the outer pass adds B once, and a following pass finds nothing new.

The third place is the set of walks. Enumerate, CheckOutMatching and CountMatching all step an index through FList while calling code that may run a pass. Suppose the list is A, B, C, all free, and a check-out callback accepts B after running a pass in which A vanished. The list is now B, C, but CheckThisOut still receives index 1, so the caller gets C, a device its callback never approved. With the new lines IndexOf gives 0 for B, and B is checked out.

Enumerate loses a device in the same situation. If the handler for B causes A to be removed, the next index is 2 while the size is also 2, so C is never offered and the result is 2. Going over a copy of the list offers C too, and the result is 3. The index passed to the handler must still be the position in FList at that moment, because handlers pass it on to CheckOutByIndex. That is why I take it from IndexOf and not from the position in the copy.

For the passes I move the guard from EventPipe into DeviceChange, so that both ways in share it. A call that finds a pass running leaves a request and returns. When the pass ends, the guard's destructor clears the flag and posts an ordinary change message if a request came in. Because this happens in a destructor, a handler that throws cannot leave the flag set or lose the request.

I considered posting the message again at once when it arrives during a pass. A handler that serves messages in a loop would then receive it over and over until it returned. Looping inside DeviceChange would also work, but it would keep the GUI thread busy for as long as handlers keep asking. Posting once, after the pass, lets other messages be served in between, and several requests made during one pass collapse into a single further pass.

The request needs somewhere to live, and the class declaration stays as it is. FLParam is needed only at the start of a pass, so I save its value in the guard and let the field hold the pending request while the pass runs. The value 1 means that nothing was asked for, which keeps it apart from the -1 and 0 that change messages carry. At the end the saved value goes back, so a pass without requests leaves FLParam as it found it. A direct call after the first pass therefore still reports a change for as long as FLParam is -1.

The value -1 needs care. It comes from the constructor's first post, and it makes a pass report a change even if nothing differs. If that message is served during a directly called pass, it must not be weakened to 0. EventPipe therefore refuses to overwrite a pending -1, and the destructor posts the request with the value it holds. A direct call made during a pass is recorded as 0, so the pass that follows reports a change only if it finds one.

The vanishing loop in DeviceChange has a smaller form of the index problem even with a single pass at a time. A handler may check in another unplugged device earlier in the list, which shifts the rest down, and a device that is still held can then be visited a second time. Walking the copy backwards keeps the same order and visits each device at most once. The alive token says whether an entry may still be touched, so the bounds test on the index is no longer needed.

The copy relies on a device leaving the list only when it is destroyed. The vanishing step erases and then deletes, and CheckIn deletes an unplugged device, so a live token should mean a listed device. If that ever failed, IndexOf would answer -1 and CheckThisOut should reject it, so a check-out would fail and not take a neighbour.

Two differences can be noticed by callers. A handler that calls DeviceChange during a pass no longer sees the result on return, because the new pass runs when messages are next served. A device that arrives during a walk is also not visited by that walk, whereas the index loop would reach it at the end of the list. Both follow from the wanted behaviour, and the comment in SetOnDeviceChange has to say that the pass may come later.

A test should serve a change message from inside an arrival handler after adding an interface to the backend, then check that the interface is listed once messages are served again. A second should call DeviceChange from the arrival handler with two new interfaces and expect two entries with different device IDs. For the walks, a callback that removes the first of three free interfaces, runs a pass and accepts the second should receive exactly that second device, and Enumerate should answer 3 under the same disturbance.

@@ -4,7 +4,9 @@
  * listing against FList by device ID, fires unplug, removal and arrival handlers, recounts and
  * reports a change. Callers take devices out of the list with the CheckOut calls and return them
  * with CheckIn; handlers may release a device at any point, so each step that calls a handler
- * afterwards tests the device's alive token before touching it again. Handlers set on the
+ * afterwards tests the device's alive token before touching it again. A pass asked for while
+ * another one runs waits until that one has ended, and walks that call handlers go over a copy of
+ * the list, so a pass started from a handler cannot shift them. Handlers set on the
  * controller are handed down to devices, and stamps record which devices still carry the
  * controller's handler.
  */
@@ -45,6 +47,31 @@
     // An empty handler name marks a handler made in code, so the setters always accept such a
     // handler, even when it is passed again.
     return !a.HandlerName().isEmpty() && a.HandlerName() == b.HandlerName() && a.Target() == b.Target();
+}
+
+// What FLParam holds. A change message carries one of the first two: the constructor posts -1,
+// whose pass reports a change even if nothing differs, and the notifier posts 0. While a pass
+// runs, FLParam holds the request for the next pass instead, and kNoRequest when there is none.
+constexpr std::int32_t kFirstPass = -1;
+constexpr std::int32_t kNotified = 0;
+constexpr std::int32_t kNoRequest = 1;
+
+// A device of the list with the token that tells whether it still exists.
+struct Listed {
+    TJvHidDevice *device;
+    std::weak_ptr<void> alive;
+};
+
+// Copies the list for a walk that calls handlers. A handler may run a change pass or check a
+// device in, which moves the later entries of the list to other indices; the copy stays as it is.
+// Each entry's token has to be tested before its device is touched.
+std::vector<Listed> Snapshot(const std::vector<TJvHidDevice *> &list)
+{
+    std::vector<Listed> copy;
+    copy.reserve(list.size());
+    for (TJvHidDevice *device : list)
+        copy.push_back({device, device->AliveToken()});
+    return copy;
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
     if (SameCode(Handler, OnDeviceChange))
         return;
     OnDeviceChange = Handler;
-    // While the component is loading, no pass runs; outside loading, a new handler is called
-    // straight away through a full change pass.
+    // While the component is loading, no pass runs; outside loading, a full change pass follows
+    // straight away, or after the running pass when the handler is set during one.
     if (!ComponentState().Contains(csLoading))
         DeviceChange();
 }
@@ -244,17 +271,11 @@
 
 void TJvHidDeviceController::EventPipe(TMessage &Message)
 {
-    // A change message that arrives while a pass is running is dropped, so handlers that serve
-    // messages cannot start a nested pass.
-    if (Message.Msg == WM_DEVICECHANGE && Message.WParam == DBT_DEVNODES_CHANGED && !FInDeviceChange) {
-        // -1 comes from the constructor's first post, which DeviceChange reports as a change even
-        // if nothing differs; the notifier posts 0.
-        FLParam = static_cast<std::int32_t>(Message.LParam);
-        FInDeviceChange = true;
-        struct Reset {
-            bool &flag;
-            ~Reset() { flag = false; }
-        } reset{FInDeviceChange};
+    if (Message.Msg == WM_DEVICECHANGE && Message.WParam == DBT_DEVNODES_CHANGED) {
+        // A message that arrives while a pass is running becomes the request for the next pass.
+        // The constructor's -1 is not overwritten then, since its pass has to report a change.
+        if (!FInDeviceChange || FLParam != kFirstPass)
+            FLParam = static_cast<std::int32_t>(Message.LParam);
         DeviceChange();
     }
     Message.Result = 0;
@@ -304,17 +325,41 @@
 
 void TJvHidDeviceController::DeviceChange()
 {
-    bool changed = FLParam == -1;
+    if (FInDeviceChange) {
+        // A handler of the running pass asks for another one. The running pass has already made
+        // its listing, so the request is kept until that pass ends.
+        if (FLParam == kNoRequest)
+            FLParam = kNotified;
+        return;
+    }
+    struct Pass {
+        TJvHidDeviceController &controller;
+        const std::int32_t reason;
+        ~Pass()
+        {
+            // Runs even when a handler throws, so later passes are not blocked and a request is
+            // not lost. However many requests came in, one message is posted for them.
+            const std::int32_t request = controller.FLParam;
+            controller.FLParam = reason;
+            controller.FInDeviceChange = false;
+            if (request != kNoRequest)
+                PostMessage(controller.FHWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, request);
+        }
+    } pass{*this, FLParam};
+    FInDeviceChange = true;
+    FLParam = kNoRequest;
+
+    bool changed = pass.reason == kFirstPass;
     std::vector<TJvHidDevice *> fresh = ListPresent();
 
     // Vanished devices, from the end of the list. The events may release the device (the unplug
     // handler checks it in): the pass then leaves it alone.
-    for (int i = static_cast<int>(FList.size()) - 1; i >= 0; --i) {
-        // Handlers called earlier in this loop may have shrunk the list, so the index is checked
-        // again.
-        if (i >= static_cast<int>(FList.size()))
+    const std::vector<Listed> listed = Snapshot(FList);
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+        // Handlers called earlier in this loop may have released this device too.
+        if (entry->alive.expired())
             continue;
-        TJvHidDevice *device = FList[i];
+        TJvHidDevice *device = entry->device;
         bool present = false;
         // A device already marked unplugged is never matched and so is handled as vanished on
         // every pass.
@@ -373,15 +418,16 @@
 int TJvHidDeviceController::Enumerate()
 {
     int offered = 0;
-    for (std::size_t i = 0; i < FList.size(); ++i) {
-        TJvHidDevice *device = FList[i];
-        if (!device->IsPluggedIn())
+    for (const Listed &entry : Snapshot(FList)) {
+        // The handler may have released this device while an earlier one was offered.
+        if (entry.alive.expired() || !entry.device->IsPluggedIn())
             continue;
         ++offered;
-        // The index handed to the handler is the position in FList, unplugged entries included;
-        // the device on which the handler returns false is still counted, so with no handler set
-        // the result is 1 whenever any device is plugged in.
-        if (!DoEnumerate(device, static_cast<int>(i)))
+        // The index handed to the handler is the present position in FList, unplugged entries
+        // included, so that it fits CheckOutByIndex even after the list has shrunk; the device on
+        // which the handler returns false is still counted, so with no handler set the result is 1
+        // whenever any device is plugged in.
+        if (!DoEnumerate(entry.device, IndexOf(entry.device)))
             break;
     }
     return offered;
@@ -408,9 +454,14 @@
 bool TJvHidDeviceController::CheckOutMatching(TJvHidDevice *&HidDev, Match match)
 {
     HidDev = nullptr;
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        if (CheckThisOut(HidDev, static_cast<int>(i), match(FList[i])))
+    for (const Listed &entry : Snapshot(FList)) {
+        if (entry.alive.expired() || !match(entry.device))
+            continue;
+        // The match may have called a callback that changed the list: the device may be gone, and
+        // its index is looked up only now.
+        if (!entry.alive.expired() && CheckThisOut(HidDev, IndexOf(entry.device), true))
             return true;
+    }
     return false;
 }
 
@@ -507,8 +558,8 @@
 int TJvHidDeviceController::CountMatching(Match match)
 {
     int count = 0;
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        if (FList[i]->IsPluggedIn() && match(FList[i]))
+    for (const Listed &entry : Snapshot(FList))
+        if (!entry.alive.expired() && entry.device->IsPluggedIn() && match(entry.device))
             ++count;
     return count;
 }
